The native file helper tests handle error codes awkwardly. The read test packs its outcome into one string that holds either the file's bytes or the word "errno" with a number, so expected codes are built as text and bytes left by a refused read go unseen. The folder test clears errno and checks it by hand around its calls. Error codes should be obtained the same way in both tests and compared as plain numbers. The planted-object read cases should check code and bytes separately, and refused reads should yield no bytes. Existing checks must stay as strict.

The read test keeps a single std::string named read for two different things. When read_regular_file succeeds, it holds the bytes. When the call fails, it holds "errno " followed by the number. The table has to mirror that, so four of its six rows build their expectation with std::to_string around ELOOP, EINVAL or EISDIR. The folder test deals with the same concern in another form: it sets errno to 0, calls make_real_folder inside EXPECT_FALSE, and then compares errno in a separate EXPECT_EQ.

The string form is an in-band error value, and it costs more than looks. A row's meaning depends on a prefix agreed between the table and the lambda. It also drops information, because on failure the lambda builds the errno text and ignores whatever is in its local bytes. If read_regular_file refused a link and still left something in the buffer, this loop would pass. In the folder test, the rule about clearing and reading errno lives in a comment and has to be repeated by hand at each call.

I want one small function, errorOf, that takes a callable returning bool, clears errno, runs the callable, and returns 0 on success or errno on failure. Both tests need exactly that sequence, and the explanation of the stale value then belongs beside the code that guards against it. The table gets an int for the code and a std::string for the bytes, so a row can say ELOOP directly. Splitting only the table would leave the folder test with its own copy of the sequence. A variant of bytes or code would be typed as well, but it would still hide the buffer after a failure. std::function<bool()> is enough for the parameter, since the file already uses std::function for its plantings.

Where errorOf runs matters. returnsWithin runs its call on a thread of its own, and errno is per thread. Wrapping errorOf around returnsWithin would therefore read the errno of the test's thread, which says nothing about the read. The function has to be called inside the lambda given to returnsWithin, with the result stored in a variable outside it. The folder test has no such layer, because it calls make_real_folder on its own thread.

Take the row for kLink with FileLinks::refuse. At present the expected value is the text "errno 40" on Linux, where ELOOP is 40, and the lambda produces the same text. With the new form the row expects ELOOP and an empty string; error becomes 40 and bytes stays empty. For kLink with FileLinks::follow, read currently equals kOutsideBytes. The new row expects 0 and kOutsideBytes, and both are compared.

There is one ambiguity to keep in view. A call that returns false without setting errno makes errorOf return 0, just as a success does. That cannot weaken the read cases, because each row expecting 0 also expects the outside file's bytes, and a failure that leaves the buffer empty does not match them. In the folder test both expected codes, ELOOP and ENOTDIR, are non-zero, so a match proves that make_real_folder returned false as well as why. The separate EXPECT_FALSE is then implied by the comparison. I will state the ambiguity in the comment on errorOf, so that nobody later takes a 0 alone as proof of success.

Expecting empty bytes after a refusal is a slightly stronger check, so I want to be sure it holds. The buffer starts empty for every case, and open_regular_file is documented to refuse links, folders, FIFOs and devices before the first read. Whether read_regular_file clears its output first or leaves it alone on a failed open, the result is empty either way. For an expected empty value I will use a default-initialised string in the row.

The general comment above kBound describes the manual errno steps, so it should point to errorOf instead. The dangling link and FIFO checks in the folder test compare no error code today, and I will leave them as they are, since they contain no errno handling to tidy. The time bound and the check that the outside file is untouched also stay in the read loop. What the tests should pin down is the code and the bytes for each planted object, and a failed comparison should then show which of the two is wrong.

@@ -28,8 +28,17 @@
 // under this time bound, and then check the result and the outside file. The bound is there
 // because opening a FIFO with no partner can block and /dev/zero has no end. The folder test calls
 // make_real_folder directly and looks at what stands at the names afterwards. Where an error code
-// matters, errno is cleared just before the call and read before other work can change it.
+// matters, errorOf gives it.
 constexpr auto kBound = std::chrono::seconds(10);
+
+// The errno that a failed `call` leaves, or 0 when it succeeds. A successful call need not reset
+// errno, so it is cleared first: an old value could otherwise pass for the reason of a failure.
+// A call that fails without setting errno gives 0 too, so 0 alone does not prove success. errno
+// belongs to the thread, so this has to run on the thread that makes the call.
+int errorOf(const std::function<bool()>& call) {
+  errno = 0;
+  return call() ? 0 : errno;
+}
 
 // Pairs a label for failure messages with the action that creates the object. The path arrives at
 // the call, so one planting can serve for a file and for its temporary name.
@@ -60,14 +69,15 @@
   const struct {
     Planting planting;
     FileLinks links;
-    std::string read;  // the bytes read, or "errno <n>"
+    int error;          // 0 when the file is read
+    std::string bytes;  // the bytes read, none on a failure
   } cases[] = {
-      {kLink, FileLinks::follow, PlantedFiles::kOutsideBytes},
-      {kLink, FileLinks::refuse, "errno " + std::to_string(ELOOP)},
-      {kHardLink, FileLinks::refuse, PlantedFiles::kOutsideBytes},  // a file of its own name
-      {kFifo, FileLinks::follow, "errno " + std::to_string(EINVAL)},
-      {kFolder, FileLinks::follow, "errno " + std::to_string(EISDIR)},
-      {kDevice, FileLinks::follow, "errno " + std::to_string(EINVAL)},
+      {kLink, FileLinks::follow, 0, PlantedFiles::kOutsideBytes},
+      {kLink, FileLinks::refuse, ELOOP, {}},
+      {kHardLink, FileLinks::refuse, 0, PlantedFiles::kOutsideBytes},  // a file of its own name
+      {kFifo, FileLinks::follow, EINVAL, {}},
+      {kFolder, FileLinks::follow, EISDIR, {}},
+      {kDevice, FileLinks::follow, EINVAL, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.planting.what) +
@@ -76,17 +86,13 @@
     PlantedFiles planted;
     const std::string path = dir.file("f");
     c.planting.plant(planted, path);
-    std::string read;
+    int error = 0;
+    std::string bytes;
     EXPECT_TRUE(planted.returnsWithin(kBound, [&] {
-      std::string bytes;
-      // A successful call need not reset errno, so an old value could otherwise pass for the
-      // reason of a failure.
-      errno = 0;
-      read = zk::read_regular_file(path, c.links, 1 << 20, bytes)
-                 ? bytes
-                 : "errno " + std::to_string(errno);
+      error = errorOf([&] { return zk::read_regular_file(path, c.links, 1 << 20, bytes); });
     }));
-    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(bytes, c.bytes);
     EXPECT_TRUE(planted.outsideUntouched());
   }
   // A file longer than the bound is not read at all.
@@ -143,18 +149,14 @@
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir.file("a/b/c"))));
   EXPECT_TRUE(zk::make_real_folder(dir.file("a/b/c"), 0755));  // already there
   fs::create_directory_symlink(outside.path(), dir.file("linked"));
-  errno = 0;
-  EXPECT_FALSE(zk::make_real_folder(dir.file("linked"), 0755));
-  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(errorOf([&] { return zk::make_real_folder(dir.file("linked"), 0755); }), ELOOP);
   // With its target absent, this link looks like a free name to a check that follows links. The
   // call must fail and must not create the target either.
   fs::create_symlink(outside.file("absent"), dir.file("dangling"));
   EXPECT_FALSE(zk::make_real_folder(dir.file("dangling"), 0755));
   EXPECT_FALSE(fs::exists(fs::symlink_status(outside.file("absent"))));
   zentrik::testing::writeBytes(dir.file("file"), "x");
-  errno = 0;
-  EXPECT_FALSE(zk::make_real_folder(dir.file("file"), 0755));
-  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(errorOf([&] { return zk::make_real_folder(dir.file("file"), 0755); }), ENOTDIR);
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   EXPECT_FALSE(zk::make_real_folder(dir.file("fifo"), 0755));
   EXPECT_TRUE(fs::is_empty(outside.path()));
